CastRestoreLevels does everything in one long body. It finds the member, works out how many levels come back, sets up and restores the control elements around SPM, rolls new hit points and applies the gain. The rules for restorable levels and for hit points are hard to find and check among the control flow, and the party lookup is written out by hand although the program already has one. Please restructure the spell so that each rule stands on its own and the body reads as a short sequence. Messages, random draws, number errors and stored results must stay as they are.

CastRestoreLevels carries several separate rules in one body. It searches the party for cast.target, derives restorable from the member's lost levels, hands the new level to SPM through the control elements, rolls a hit point total from the class table, and turns that total into a gain on two fields of the record. Each part is correct as far as I can see, but none of them has a name. A reader who wants only the hit point rule has to pick it out from between the SPM call and the bookkeeping.

The problem is mostly one of scope. caller_record, class_slot, first_faces, constant, increase, total, maximum and gain all live until the end of the function, although each matters for only a few lines. Nothing tells the reader that caller_record has finished its work before the dice start, or that the three class values matter only for the roll. If I give each rule its own function, those lifetimes show in the structure.

The cut follows the comments that are already there. The comment about level-costing spells describes one value, the comment about field 17's digits describes one roll, and the comment about 32 bits describes one update of the record. These become RestorableLevels, RollRestoredHitPoints and RaiseToRestoredHitPoints, and the SPM handover becomes RecountSpellsAtLevel. All four go into the anonymous namespace after the constants, because they serve only this file and no header has to know about them.

I considered a small struct holding the record, the level and the class values, with the steps as its members. That would only move the shared state somewhere else, while the steps hardly share anything: one needs the lost figure, one a record and a level, one a class slot and a level, and one a record and a total. Plain functions with those parameters say more. I also considered leaving the body in place and only adding headings in comments, but then every local would stay in scope to the end.

For the search I use PartyPositionOf, which is declared beside PartySize and MemberRecord and returns the marching position of a record, or 0 when it is no member. That is the same contract as the loop, which leaves position at 0 when no member matches. The loop stops at the first match, so the two could differ only if a party listed the same record twice; PartyPositionOf probably scans from the front as well, and that is worth a quick check. The return on position 0 stays right below the lookup.

The restorable figure deserves a concrete example, since the formula is terse. With lost at 2003, Mod(lost, 1000) gives 3 and Int(Divide(lost, 1000)) gives 2, so one level comes back. The thousands count the levels the member spent on its own spells, and the comment on RestorableLevels now says so. With lost at 2002 the result is 0, and the test restorable < 1 leads to the failure message. Both values are the same under the present lines and under the new ones, because the expression is carried over whole.

RestorableLevels takes the figure by value, while the body keeps its reference to the member's cell. That matters because lost = 0 at the end must still clear the real cell. The call also stays after PlaceSpellMessage and before the status test, so an error raised by Mod or Divide on a strange figure comes at the same moment as today.

The SPM handover needs care about what is put back. The present code saves and restores only the kCurrentCharacter element; kLearnLevel and kRecountOnly keep the values written for the call. It is tempting to restore all three now that the handover is a function, but code that runs after the spell may read those elements, so doing that could change behaviour. RecountSpellsAtLevel therefore makes the same assignments in the same order and restores the same single element.

The roll has to keep its arithmetic exactly. The first die goes through RandomTimes and Int with 0.999f, while each later level uses RollDie, and these two forms round differently at the edges, so I do not unify them. The sum is still taken through Checked on every pass of the loop, and the cap at kMostHitPoints still comes after the last roll. The function returns a Number rather than an int, so the conversion with ToInteger stays where it is today, after the old maximum has been read.

Take a member restored to level 6, whose class has constant 4, first_faces 8 and increase 6, and let every random draw be 0.5. The first die gives Int(4.999), which is 4, so the total starts at 8. Each of the five further rolls gives 4, and the total is 28. If the old maximum is 20 and the current hit points are 5, the gain is 8, and the record ends at 13 of 28. The new functions go through the same six draws and reach the same two numbers.

If the same member has an old maximum of 40, the difference is -12, and std::max turns it into a gain of 1, so the record ends at 6 of 41. That minimum is part of the rule and is easy to miss in the present body, so the comment on RaiseToRestoredHitPoints states it. The gain stays a std::int64_t and both results still go through ToInteger, so hit points that would pass 32 bits raise the number error as before. The hit points are still written before the maximum.

After this the end of the spell is a call to recount the spells, a call that raises the hit points to a fresh roll, and the line that clears lost. The class slot is read as an argument of the roll, which keeps that read after SPM, as it is now. Because the roll is itself an argument of RaiseToRestoredHitPoints, all the dice fall before the old maximum is read, which is also today's order.

A test should pin the sequence rather than the new function names, which are private to the file. With scripted draws it can cast the spell on a member with lost at 2003 and check that the level rises by one, that the number of draws in the hit point roll equals the new level, and that the hit points and maximum match the sums above. A second case with a maximum above the roll should expect a gain of exactly 1. Both should check that the current character element holds the caller's value again and that lost is 0. A target outside the party should leave the record as it was.

@@ -23,6 +23,48 @@
 constexpr int kRestorationFailsAbove = 18000;
 constexpr int kMostHitPoints = 9999;
 constexpr int kRecountOnly = 1;
+
+// The levels given back of a member's lost ones. The thousands count those lost through the
+// member's own level-costing spells, which are not given back.
+int RestorableLevels(Number lost) {
+  return Mod(lost, 1000) - static_cast<int>(Int(Divide(lost, 1000)));
+}
+
+// Recounts a member's spells at a level, learning none. SPM works on the current character, so
+// the caller's is put back afterwards.
+void RecountSpellsAtLevel(Game& game, int record, int level) {
+  const Number caller_record = game.control(ca::kCurrentCharacter);
+  game.control(ca::kLearnLevel) = static_cast<Number>(level);
+  game.control(ca::kRecountOnly) = kRecountOnly;
+  game.control(ca::kCurrentCharacter) = static_cast<Number>(record);
+  SPM(game);
+  game.control(ca::kCurrentCharacter) = caller_record;
+}
+
+// The hit points of a level, from field 17's digits alone: the fixed part, one roll of the
+// first-level die and one of the increase die per level above the first.
+Number RollRestoredHitPoints(Game& game, int class_slot, int level) {
+  const auto& classes = game.state.tables.classes;
+  const int first_faces = classes.Get(class_slot, class_field::kInitialFaces);
+  const int constant = classes.Get(class_slot, class_field::kConstantUnits);
+  const int increase = classes.Get(class_slot, class_field::kIncreaseUnits);
+  Number total = static_cast<Number>(constant);
+  total += Int(static_cast<double>(RandomTimes(game, first_faces)) + static_cast<double>(0.999f));
+  for (int l = 2; l <= level; ++l) total = Checked(static_cast<double>(total) + RollDie(game, increase));
+  return std::min(total, static_cast<Number>(kMostHitPoints));
+}
+
+// Raises the maximum to a rolled total, by 1 at least, and the hit points by the same gain.
+// Both are whole fields of the record: the gain is worked out beyond 32 bits, and hit points
+// it carries past them are the number error.
+void RaiseToRestoredHitPoints(Game& game, int record, Number total) {
+  auto& characters = game.state.tables.characters;
+  const int maximum = characters.Get(record, character_field::kMaxHitPoints);
+  const std::int64_t gain = std::max<std::int64_t>(std::int64_t{ToInteger(total)} - maximum, 1);
+  characters.Set(record, character_field::kHitPoints,
+                 ToInteger(static_cast<double>(characters.Get(record, character_field::kHitPoints) + gain)));
+  characters.Set(record, character_field::kMaxHitPoints, ToInteger(static_cast<double>(maximum + gain)));
+}
 
 }  // namespace
 
@@ -66,20 +108,13 @@
 void CastRestoreLevels(Game& game, const Cast& cast) {
   auto& tables = game.state.tables;
   auto& characters = tables.characters;
-  int position = 0;
-  for (int p = 1; p <= PartySize(tables.party); ++p) {
-    if (MemberRecord(tables.party, p) == cast.target) {
-      position = p;
-      break;
-    }
-  }
+  const int position = PartyPositionOf(tables.party, cast.target);
   if (position == 0) return;
   const int record = cast.target;
   auto& screen = game.screen();
   PlaceSpellMessage(game, cast);
   Number& lost = game.state.battle_members.At(position - 1, battle_field::kLevelsLost);
-  // Levels lost through the member's own level-costing spells are not given back.
-  const int restorable = Mod(lost, 1000) - static_cast<int>(Int(Divide(lost, 1000)));
+  const int restorable = RestorableLevels(lost);
   if (characters.Get(record, character_field::kStatus) > kRestorationFailsAbove ||
       InBattle(cast) || restorable < 1) {
     screen.Print(MemberName(game, record) + " の" + Term(game, term::kLevel) + "回復はできなかった");
@@ -91,30 +126,10 @@
   characters.Cell(record, character_field::kLevel.cell) += static_cast<Number>(restorable);
   const int level = characters.Get(record, character_field::kLevel);
 
-  const Number caller_record = game.control(ca::kCurrentCharacter);
-  game.control(ca::kLearnLevel) = static_cast<Number>(level);
-  game.control(ca::kRecountOnly) = kRecountOnly;
-  game.control(ca::kCurrentCharacter) = static_cast<Number>(record);
-  SPM(game);
-  game.control(ca::kCurrentCharacter) = caller_record;
-
-  // The hit points of the new level, from field 17's digits alone: the fixed part, one roll of
-  // the first-level die and one of the increase die per level above the first.
-  const int class_slot = characters.Get(record, character_field::kClass);
-  const int first_faces = tables.classes.Get(class_slot, class_field::kInitialFaces);
-  const int constant = tables.classes.Get(class_slot, class_field::kConstantUnits);
-  const int increase = tables.classes.Get(class_slot, class_field::kIncreaseUnits);
-  Number total = static_cast<Number>(constant);
-  total += Int(static_cast<double>(RandomTimes(game, first_faces)) + static_cast<double>(0.999f));
-  for (int l = 2; l <= level; ++l) total = Checked(static_cast<double>(total) + RollDie(game, increase));
-  total = std::min(total, static_cast<Number>(kMostHitPoints));
-  // The hit points and their maximum are whole fields of the record: the gain is worked out
-  // beyond 32 bits, and hit points it carries past them are the number error.
-  const int maximum = characters.Get(record, character_field::kMaxHitPoints);
-  const std::int64_t gain = std::max<std::int64_t>(std::int64_t{ToInteger(total)} - maximum, 1);
-  characters.Set(record, character_field::kHitPoints,
-                 ToInteger(static_cast<double>(characters.Get(record, character_field::kHitPoints) + gain)));
-  characters.Set(record, character_field::kMaxHitPoints, ToInteger(static_cast<double>(maximum + gain)));
+  RecountSpellsAtLevel(game, record, level);
+  RaiseToRestoredHitPoints(
+      game, record,
+      RollRestoredHitPoints(game, characters.Get(record, character_field::kClass), level));
   lost = 0;
 }
 
